Script lines can only describe single input steps, so a drag needs a press, one move per corner and a release, with times worked out by hand. A long press needs two lines. I want one line to be enough: "drag" with a list of points and "over" seconds, moving at a steady speed and optionally resting "for" seconds before letting go, and "hold" with a point and "for" seconds. Drags must also survive slow frames. Today, when a timed move and the release at its end fall due in the same update, the pointer is released where the move began.

ParseScript turns each non-blank line into exactly one ScriptAction. The block counts the action keys it finds in `actions`, refuses anything but 1, and pushes the single `a` into `out`. That suits a tap or a key, but a drag has to be spelled out as a press, a timed move for each corner and a release, with every start time added up by the author.

The arithmetic is easy to get wrong. If a script should go through a corner at an even speed, the author has to measure both legs, split the duration in proportion, and redo it whenever a point changes. A long press is simpler, but it is still two lines whose times must be kept in step.

I want the parser to do this work. A line with "drag" takes a list of at least two points and an "over" time, and may take a "for" time to rest at the last point before the release. A line with "hold" takes one point and a "for" time. Both become the Press, Move and Release actions that ScriptAction already has.

The alternative is a new kind of action that the player understands, with its own state for the current leg of the path. I prefer expansion at parse time. The player already knows how to press, move over time and release, and the sort already places actions in time order. A tap or screenshot from another line that falls in the middle of a drag therefore takes its proper place without special handling. Existing lines still produce one action each, so code that addresses actions by index, as ScriptPlayer::SetPoint allows, is not disturbed for today's scripts.

Take `{"at": 1, "drag": [[100, 200], [100, 500], [500, 500]], "over": 0.7}` as the only line. Today neither "drag" nor "over" counts as an action, so `actions` is 0 and the script is rejected with "line 1: needs exactly one action". With the new code the legs are 300 and 400 pixels long, 700 in total. The line gives a press at 1, a move to (100, 500) from 1 lasting 0.3, a move to (500, 500) from 1.3 lasting 0.4, and a release at 1.7, apart from floating-point rounding. Adding `"for": 0.5` moves only the release, to 2.2.

Expansion alone is not enough, because the player mishandles a timed move that begins and ends inside one long frame. Run only records such a move in `moving`, `moveFrom`, `moveTo`, `moveStart` and `moveEnd`. If the release is due in the same pass of the loop, the Release case clears `moving` and lifts the pointer at Input::PointerPosition(), which the move has not yet changed.

For example, a script presses at (100, 200) at 1, moves to (100, 500) at 1 over 0.5 and releases at 1.5. One Update comes at 0.9 and the next at 1.6. Today the second call presses, records the move, and then releases at (100, 200), so the drag goes nowhere. A path with corners suffers in the same way: a second leg that starts in the same Update takes its `moveFrom` from the old position and cuts the corner.

The remedy belongs in the loop of Update, before each Run. If a move is still marked as running and its `moveEnd` is no later than the scripted time of the next action, the pointer goes to `moveTo` first and `moving` is cleared. In the example the second call then presses, moves to (100, 500) and releases there. This also affects handwritten scripts on slow frames, which is intended: they receive one more pointer move and a release at the point they asked for.

I compare with the action's scripted time and not with `realTime`. A release written for the middle of a move is meant to interrupt it, so it must not send the pointer to the target just because the frame is late. Such a release still ends the move where the pointer stands, as the Release case does now. The comparison uses the same 1e-9 tolerance as the due check, because a leg's start plus its duration can differ from the next start in the last bit. Since the number now appears twice, it gets a name, `DueSlack`.

The durations need some care. A gesture with no duration would make the press and the release due at the same instant, so a missing, zero or negative time is refused with a message that names the key. A "for" on a drag is optional, but it must also be above 0 when it is given. The "over" of a plain "move" keeps its present meaning, where a missing value makes the pointer jump.

The path needs care too. Sharing the time by length divides by the total length, so a drag whose points are all the same is refused. ParseScript is also fed arbitrary text by the fuzz target, so very large coordinates have to be safe. Float distances could overflow to infinity and yield a time that is not a number, which must not reach the sort's comparison. I therefore compute the lengths with std::hypot on doubles, which hold differences and sums of finite floats easily. Two equal neighbouring points within a longer path give a leg of zero duration, which Run treats as a jump to the place where the pointer already is.

Each leg ends at `at` plus the share of `over` covered so far, and the next leg starts at exactly that value. Summing the legs in the same order both times makes the last share exactly 1, so the final leg ends at `at + over`. The times never decrease along the path, and the stable sort keeps equal ones in order, so the press comes before the first move and the release comes last.

One more result is visible to authors. The two new keys count as actions, so a line that has "drag" or "hold" beside, say, "tap" is now refused, whereas today the extra key is ignored. That fits the existing rule of one action per line. Errors from these lines pass through the same catch, so they carry the line number like the others. The comments on the move and release cases in Run need rewording, because a recorded move can now reach its target within the same Update.

A test should pin down the kinds, points and times of the three-point drag with a tolerance, with and without "for", and the two actions of a hold. It should check that a single point, identical points, a missing "over" and a "for" of 0 are refused. For the player, it should run the press, move and release example with updates at 0.9 and 1.6 and expect the last pointer event to be an Up at (100, 500). A second case should release halfway through a move and expect that the pointer does not reach the target.

@@ -3,9 +3,18 @@
  * time, and the player relies on that order as Update walks forward through the list, calling Run
  * for those that are due. Taps, clicks and keys are released by the Update after the one that
  * pressed them. Screenshots are only queued, until TakePendingScreenshots collects their names.
+ *
+ * A line may also hold a whole gesture, which ParseScript breaks up into presses, moves and
+ * releases, so the player knows nothing of gestures:
+ *   {"at": 1, "drag": [[x, y], [x, y], ...], "over": seconds}
+ *       presses at the first point, moves through the others at one speed and releases at the
+ *       last; with "for": seconds it rests there before the release
+ *   {"at": 1, "hold": [x, y], "for": seconds}
+ *       presses at the point and releases that much later
  */
 #include "engine/platform/Script.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/Fields.h"
@@ -34,6 +43,71 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         throw std::runtime_error("expected [x, y]");
     return {DecodeNumber<float>(j[0]), DecodeNumber<float>(j[1])};
+}
+
+// Two times this close count as the same: rounding in the clock, or in the sum of a move's start
+// and length, would otherwise delay an action by a frame or leave a move just short of its end.
+constexpr double DueSlack = 1e-9;
+
+std::vector<Vec2> ReadPath(const Json& j) {
+    if (!j.is_array() || j.size() < 2) throw std::runtime_error("expected [[x, y], [x, y], ...]");
+    std::vector<Vec2> points;
+    for (const auto& p : j) points.push_back(ReadPoint(p));
+    return points;
+}
+
+// A gesture that takes no time would have its press and release due at the same instant, so a
+// missing key is refused just like zero or a negative number.
+double ReadDuration(const Json& line, const std::string& key) {
+    double seconds = line.contains(key) ? DecodeNumber<double>(line.at(key)) : 0.0;
+    if (seconds <= 0) throw std::runtime_error("needs \"" + key + "\" above 0");
+    return seconds;
+}
+
+// In doubles, because the distance between two large float points can overflow a float.
+double PointDistance(Vec2 a, Vec2 b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+ScriptAction MakeStep(ScriptAction::Kind kind, double at, Vec2 point = {}, double over = 0) {
+    ScriptAction a;
+    a.kind = kind;
+    a.at = at;
+    a.point = point;
+    a.over = over;
+    return a;
+}
+
+// Each leg gets a share of "over" in proportion to its length: legs of 300 and 400 pixels over
+// 0.7 seconds take 0.3 and 0.4.
+std::vector<ScriptAction> DragSteps(double at, const Json& line) {
+    const std::vector<Vec2> points = ReadPath(line.at("drag"));
+    const double over = ReadDuration(line, "over");
+    const double rest = line.contains("for") ? ReadDuration(line, "for") : 0.0;
+    double total = 0;
+    for (size_t i = 1; i < points.size(); ++i) total += PointDistance(points[i - 1], points[i]);
+    if (total <= 0) throw std::runtime_error("\"drag\" needs two different points");
+
+    std::vector<ScriptAction> steps;
+    steps.push_back(MakeStep(ScriptAction::Kind::Press, at, points[0]));
+    double covered = 0;
+    double start = at;
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Summed in the same order as the total, so the last leg ends at exactly at + over.
+        covered += PointDistance(points[i - 1], points[i]);
+        const double end = at + over * (covered / total);
+        steps.push_back(MakeStep(ScriptAction::Kind::Move, start, points[i], end - start));
+        start = end;
+    }
+    steps.push_back(MakeStep(ScriptAction::Kind::Release, start + rest));
+    return steps;
+}
+
+std::vector<ScriptAction> HoldSteps(double at, const Json& line) {
+    const Vec2 point = ReadPoint(line.at("hold"));
+    const double seconds = ReadDuration(line, "for");
+    return {MakeStep(ScriptAction::Kind::Press, at, point),
+            MakeStep(ScriptAction::Kind::Release, at + seconds)};
 }
 }  // namespace
 
@@ -57,6 +131,8 @@
             // Each action key found adds one, so a line with "press" and "tap" gives 2 and a line
             // with only "at" gives 0; both are refused below.
             int actions = 0;
+            // What a gesture breaks up into; stays empty when the line is a single action.
+            std::vector<ScriptAction> steps;
             if (j.contains("press")) {
                 a.kind = ScriptAction::Kind::Press;
                 a.point = ReadPoint(j["press"]);
@@ -73,6 +149,14 @@
                 a.kind = ScriptAction::Kind::Release;
                 ++actions;
             }
+            if (j.contains("drag")) {
+                steps = DragSteps(a.at, j);
+                ++actions;
+            }
+            if (j.contains("hold")) {
+                steps = HoldSteps(a.at, j);
+                ++actions;
+            }
             if (j.contains("tap")) {
                 a.kind = ScriptAction::Kind::Tap;
                 a.point = ReadPoint(j["tap"]);
@@ -94,14 +178,16 @@
                 ++actions;
             }
             if (actions != 1) throw std::runtime_error("needs exactly one action");
-            out.push_back(std::move(a));
+            if (steps.empty()) steps.push_back(std::move(a));
+            for (auto& step : steps) out.push_back(std::move(step));
         } catch (const std::exception& e) {
             if (error) *error = "line " + std::to_string(number) + ": " + e.what();
             return std::nullopt;
         }
     }
     // The sort is stable, so a press and a release both at 1.0 keep the order in which they were
-    // written.
+    // written. The steps of a gesture rely on this too, since each leg of a drag starts at the very
+    // time the one before it ends. Actions of other lines may fall between them.
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.at < b.at; });
     return out;
 }
@@ -123,8 +209,8 @@
 }
 
 // The order matters: what the last call pressed is let go, a running move advances, and then the
-// due actions run. A long frame may run several of them, and the slack of 1e-9 admits an action
-// that rounding in the clock would otherwise delay by a frame.
+// due actions run. A long frame may run several of them, and DueSlack admits an action that
+// rounding in the clock would otherwise delay by a frame.
 void ScriptPlayer::Update(double realTime) {
     for (auto& k : keysDown) Input::KeyUp(k);
     keysDown.clear();
@@ -145,7 +231,17 @@
         Vec2 p = moveFrom + (moveTo - moveFrom) * static_cast<float>(t);
         Input::PointerMove(p);
     }
-    while (next < actions.size() && actions[next].at <= realTime + 1e-9) Run(actions[next++]);
+    while (next < actions.size() && actions[next].at <= realTime + DueSlack) {
+        // A long frame can hold a whole move and what follows it. The move is brought to its end
+        // first, so that a release lands on the target and a next leg starts from the corner.
+        // Measured by the action's own time: one written for the middle of a move still cuts it
+        // short, however late the frame is.
+        if (moving && moveEnd <= actions[next].at + DueSlack) {
+            moving = false;
+            Input::PointerMove(moveTo);
+        }
+        Run(actions[next++]);
+    }
 }
 
 void ScriptPlayer::Run(const ScriptAction& a) {
@@ -157,7 +253,8 @@
             if (a.over <= 0) {
                 Input::PointerMove(a.point);
             } else {
-                // Only recorded here; the pointer first moves in the next Update. The start is the
+                // Only recorded here; the pointer first moves in the next Update, or in this one
+                // when an action due after the move's end is run as well. The start is the
                 // scripted time, not the frame's, so a late frame does not push back the end.
                 moving = true;
                 moveFrom = Input::PointerPosition();
@@ -167,8 +264,8 @@
             }
             break;
         case ScriptAction::Kind::Release:
-            // Ends a running move where the pointer stands; otherwise later updates would go on
-            // moving it after the release.
+            // Ends a move still under way where the pointer stands; otherwise later updates would
+            // go on moving it after the release. A move over by now was finished in Update.
             moving = false;
             Input::PointerUp(Input::PointerPosition());
             break;
